Reads refuse a stored record that is too large or too deeply nested, but writes send such a record anyway. If the store accepts it, the caller is told that the save succeeded, although the game can no longer load that record, and a readable one may have been replaced. Saving or creating a record that exceeds the size or nesting limit of reads should report failure and leave the store untouched. The failure may arrive before the call returns. The debug log should say which limit was exceeded. Records within both limits should be sent as they are today.

The read side and the write side disagree about what a record may be. `ParseRecordText` returns `std::nullopt` when the text is larger than `kMaxRecordBytes` or nests deeper than `kMaxRecordDepth`. `PutRecord` and `CreateRecord` pass their body straight to `http_.PutJson` and report `r.Success()`, so neither of them looks at the body at all.

The consequence is worse than a failed save. A put replaces the record, so an oversized body that the store accepts takes the place of one that could still be loaded. The caller's `done` receives true, and the trouble appears only at the next read, when the same text is refused. At that point the earlier record is already gone. A refusal before sending keeps it.

Two inputs show the difference. `kMaxRecordBytes` is `1u << 20`, which is 1048576. A body of 1048577 bytes is sent today, and `done` gets true if the store answers with success, yet `ParseRecordText` refuses those same 1048577 bytes. With the check in place, nothing is sent, `done` gets false, and the debug message gives both the size and the limit. A body of exactly 1048576 bytes passes the size test, because the comparison is a strict greater-than.

For nesting, take an object whose single member holds sixteen nested arrays. The object's own brace counts as the first level, so the innermost bracket is the seventeenth and exceeds the limit of 16. Today a write sends that text without complaint, while a read refuses it. Under the new behaviour the write reports false as well. With fifteen nested arrays inside the object the depth is exactly 16, and both directions accept the text.

The two directions must not drift apart again, so I want one function to hold both bounds. `CheckBounds` tests the size first and the depth second, and `ParseRecordText` calls it instead of having its own condition. The order matters for cost, since an oversized text is then never scanned for brackets. The results of `ParseRecordText` stay the same, because it still refuses on either condition and then parses as before.

A plain bool would be enough for reads, but a refused write needs an explanation. Some writes of the game settings are made without a callback, so for them the log is the only sign that nothing was saved. `CheckBounds` therefore returns a small enum, `RecordBounds`, and `DescribeExcess` turns the two failing values into text. I keep the message at debug level, which fits the way the HTTP client treats its own failures: they go to the completion and to the log, and never reach the player.

I considered running the whole of `ParseRecordText` on the body and refusing anything that is not an object. That would also catch malformed text, but it would build a complete JSON document on every save only to throw it away. It would also change what happens to bodies such as a bare `null`, which a caller may be sending on purpose. The profile callers produce their bodies with `Dump()`, so malformed text is probably not a practical concern. Size and nesting are the properties that can grow with the data, so I limit the check to those two.

The two write functions differ only in the last argument of `PutJson`, which asks the server to create a record but not replace one. Putting the same check into both would mean two copies of the refusal and two copies of the completion handler. A single `SendRecord` with a `createOnly` parameter covers both, and each public function becomes one call. Passing false for an ordinary put is the same as the parameter's default in `HttpClient::PutJson`, so the request that goes out is the same.

The timing of the callback needs care. An accepted write answers later, when the main-thread queue is drained, whereas a refused one has no request and therefore no completion to wait for. This class holds the HTTP client but no queue of its own, so `SendRecord` calls `done(false)` directly, before `PutRecord` or `CreateRecord` returns. I think that is acceptable, because the interface promises only that `done` learns whether the store took the record. It does mean that a callback which immediately repeats the same write on failure would recurse, so it still has to be checked that no caller does this. The comment at the top of the file should state the timing plainly.

A second effect of answering early is that a refusal can overtake the completion of an earlier write to the same URL. The order of writes at the store is unaffected, since the refused one never reaches the client. The callback is optional, so the refusal path tests it before calling it, just as the completion handler does. The body is examined before it is moved into the request, so `body.size()` is still meaningful when the message is built.

The check judges the text that is sent, not the text that the store later returns. A store that formats or escapes the record differently could return a slightly longer text, and I do not try to predict that. An ordinary profile is a few kilobytes, so a body near the limit is probably a fault in the data in any case. The nesting count ignores brackets inside strings, so a player name full of brackets does not cause a refusal.

A test should pin down both limits from both sides: bodies of 1048576 and 1048577 bytes, and depths of 16 and 17. For each refused body it should check that `done` gets false, that the store receives no request, and that a record already present can still be read. The same cases should run through `CreateRecord`, together with a refused write that has no callback. One more case should confirm that an accepted write still answers only after the queue is drained.

@@ -2,8 +2,11 @@
  * Carries profile records between the game and an HTTP store, and supplies the clocks and engine
  * settings that profiles use. Replies to reads pass through ParseRecordText, which bounds size and
  * nesting before the JSON parser runs, so callers receive an object or the failure callback.
- * Writes report only whether the request succeeded. Callbacks are moved into the request's
- * handler, because they may be needed after the call has returned.
+ * Writes are held to the same bounds before anything is sent, so that a record which could not be
+ * read back never replaces one that can. They report only whether the record was stored; the
+ * reason for a refusal goes to the debug log. Callbacks are moved into the request's handler,
+ * because they may be needed after the call has returned. A refused write makes no request, so its
+ * callback runs before the call returns.
  */
 #include "account/ProfileServices.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr int kMaxRecordDepth = 16;
+
+// How a record text stands against kMaxRecordBytes and kMaxRecordDepth.
+enum class RecordBounds { Within, TooLarge, TooDeep };
 
 // Copying and dumping deep documents recurse, so depth is bounded before parsing.
 bool DepthWithin(std::string_view text, int limit) {
@@ -40,11 +46,45 @@
     }
     return true;
 }
+
+// The one test of size and nesting, shared by reads and writes so that they cannot disagree.
+RecordBounds CheckBounds(std::string_view text) {
+    // Size is tested first, so an oversized text is not even scanned.
+    if (text.size() > kMaxRecordBytes) return RecordBounds::TooLarge;
+    if (!DepthWithin(text, kMaxRecordDepth)) return RecordBounds::TooDeep;
+    return RecordBounds::Within;
+}
+
+// Says which bound a refused text exceeds; `bytes` is the size of that text.
+std::string DescribeExcess(RecordBounds bounds, std::size_t bytes) {
+    if (bounds == RecordBounds::TooLarge) {
+        return std::to_string(bytes) + " bytes exceed the limit of " + std::to_string(kMaxRecordBytes);
+    }
+    return "nesting exceeds the limit of " + std::to_string(kMaxRecordDepth);
+}
+
+// Sends a record that a later read can accept, and refuses any other without a request.
+// `createOnly` asks the store not to replace a record that it already has.
+void SendRecord(Platform::HttpClient& http, const std::string& url, std::string body,
+                std::function<void(bool)> done, bool createOnly) {
+    const RecordBounds bounds = CheckBounds(body);
+    if (bounds != RecordBounds::Within) {
+        Platform::Log::Debug("Record for " + url + " is not sent: " + DescribeExcess(bounds, body.size()));
+        // There is no request whose completion could carry the answer, so it is given here.
+        if (done) done(false);
+        return;
+    }
+    http.PutJson(
+        url, std::move(body), [done = std::move(done)](const Platform::HttpResponse& r) {
+            if (done) done(r.Success());
+        },
+        createOnly);
+}
 }  // namespace
 
 std::optional<nlohmann::json> ParseRecordText(std::string_view text) {
-    // Size is tested first, so an oversized text is not even scanned.
-    if (text.size() > kMaxRecordBytes || !DepthWithin(text, kMaxRecordDepth)) return std::nullopt;
+    // The bounds come before the parser, which would otherwise build the whole document first.
+    if (CheckBounds(text) != RecordBounds::Within) return std::nullopt;
     // With exceptions turned off, malformed text comes back as a discarded value.
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
@@ -78,17 +118,11 @@
 }
 
 void HttpProfileServices::PutRecord(const std::string& url, std::string body, std::function<void(bool)> done) {
-    http_.PutJson(url, std::move(body), [done = std::move(done)](const Platform::HttpResponse& r) {
-        if (done) done(r.Success());
-    });
+    SendRecord(http_, url, std::move(body), std::move(done), false);
 }
 
 void HttpProfileServices::CreateRecord(const std::string& url, std::string body, std::function<void(bool)> done) {
-    http_.PutJson(
-        url, std::move(body), [done = std::move(done)](const Platform::HttpResponse& r) {
-            if (done) done(r.Success());
-        },
-        true);
+    SendRecord(http_, url, std::move(body), std::move(done), true);
 }
 
 Platform::DateTime HttpProfileServices::NetworkTime() {
